The camera tests check the goal set by the mouse wheel and the easing of the distance separately. Every expected easing value assumes the initial goal of 12, so a camera that ignored the wheel while easing would still pass. Extend the tests so that they show the wheel steering the camera: the distance eases to and settles on the goals from 8 to 14, also when the goal changes midway, and a followed point is seen from the matching height. They should also show that extra steps at a bound are not saved up. The existing checks stay as they are.

The camera has two zoom values: `getTargetDistance`, the goal that the wheel moves, and `getDistance`, the actual distance that `update` eases towards that goal. The existing checks cover each value well, but they do not connect the two. The wheel checks read only the goal, and the easing checks only ever expect movement towards 12.

That leaves a real gap. Suppose `update` eased towards a constant 12 instead of the goal. The check that expects 10 after the overshoot would still pass, because its formula is 8 + 0.05 * (12 - 8) * 10. The settling check would also pass, because it expects 12. The player would turn the wheel and see no change, while the tests stayed green.

I therefore want cases that first turn the wheel and then call `update`. Only the tests have to change. The camera's header describes the camera as easing its height towards the zoom goal that the mouse wheel sets, so the new expectations state behaviour that is already promised.

The arithmetic follows from the formula in the existing comments: the distance plus dt times the gap times 10. With a step of 0.05 seconds, each update closes half of the remaining gap. This makes the expected values easy to work out by hand, and I prefer literal numbers to a second copy of the formula in code, which could repeat the same mistake.

Take four steps in from the start, so the goal is 8 and the distance is 20. The first update of 0.05 seconds gives 20 + 0.05 * (8 - 20) * 10 = 14, and the second gives 11. A camera stuck on 12 would give 16 and then 14, so the first new check already catches it. None of the present easing expectations can tell these two cameras apart, because their goal is 12 in both.

Two steps out give the opposite example. The goal is 14, so the same two updates give 17 and then 15.5. I want both directions, because a camera that honoured only `zoomIn` would otherwise get through.

A player also turns the wheel while the camera is still moving. From 16 with the goal at 12, one step in makes the goal 11, and the next update gives 13.5. Three steps out then raise the goal to 14, which is above the current distance, so the next update gives 13.75. This sequence catches a goal that is read only once, and it also covers a change of direction.

The bounds need one more check. The present loops show that the goal stops at 8 and at 14, but they never turn the wheel back afterwards. If the surplus steps were counted somewhere and only the reported goal were clamped, those loops would still pass, and the player would have to undo the surplus before anything moved. One step back from each bound must give 9 and 13 at once. In the same place I check that the distance is still 20, because no update has run and the wheel should set only the goal.

For settling, I go through the seven goals from 8 to 14 and combine each one with a normal frame of 0.05 seconds and with the slow frames 0.2, 0.3 and 2 seconds. The existing settling check allows 200 updates and a tolerance of 1e-4, and I keep both numbers. The error shrinks in proportion to the initial gap, which is at most 12 instead of 8, so 200 updates should be ample. I do not assert a range for every single update here. The existing check already does that for the goal 12, and an overshoot towards 8 may legitimately go below 8.

I considered adding the wheel to the existing settling loop instead of writing a separate test. That would mix the question of whether slow frames are stable with the question of which goal is reached. Its range from 8 to 20 also fits the goal 12 and would have to be loosened for lower goals. A separate test leaves the old check untouched.

The distance matters to the player only because it places the eye. With the hero at (50, 30, 0.5) and the goal at 8, the first update still puts the eye at z 20.5, since following uses the distance from before the update. The second update puts it at 14.5, and after settling it is at 8.5. Six steps out then bring it to 14.5 again, this time because the goal is 14. In all of these positions x stays at 50 and y at 24, which pins down that the wheel changes only the height.

The case with nothing to follow deserves the wheel as well. It already expects the distance to ease to 16. One step in and another update must give 13.5, while the eye and the look-at point stay where `setEyeLook` put them. Without this check, a camera that moved its eye on a wheel step could go unnoticed when no unit is followed.

Most of these cases need several steps at a time, so a small helper, `turnWheel`, is worthwhile. It takes a signed count, where negative zooms in and positive zooms out, and it calls only `zoomIn` and `zoomOut`. It works on a camera passed by reference and does not build one, because the midway case and the follow case turn the wheel on a camera that is already in use. I leave `gameCamera` alone so that its initial state remains the documented one.

The comment at the top of the file lists what the tests check, so it should mention the wheel's effect on the distance and on the eye. Its statement about the initial distance of 20 and the goal of 12 remains true, because each new case also begins with a fresh camera. For the tolerances I use the 1e-5 of the neighbouring checks where the value follows from a few updates, and `expectVec3` for the points. The settled eye positions should meet that tolerance too, since 200 halvings leave only rounding error.

@@ -1,8 +1,9 @@
 /*
  * Checks the game camera's behaviour: stepwise zoom goals clamped between 8 and 14, easing of the
- * actual distance towards that goal, placing the eye behind a followed point, and the perspective
- * and orthographic matrices it builds for a 1280 by 720 window. Each test builds a fresh camera at
- * (0, 0, 10) looking at the origin, which starts at distance 20 with a goal of 12.
+ * actual distance towards whichever goal the wheel has set, placing the eye behind a followed point
+ * and at the zoomed height above it, and the perspective and orthographic matrices it builds for a
+ * 1280 by 720 window. Each test builds a fresh camera at (0, 0, 10) looking at the origin, which
+ * starts at distance 20 with a goal of 12.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 Camera gameCamera(float width = 1280.0f, float height = 720.0f)
 {
     return Camera(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), width, height);
+}
+
+// Turns the mouse wheel by whole steps: negative zooms in, positive zooms out.
+void turnWheel(Camera& camera, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        camera.zoomOut();
+    for (int i = 0; i > steps; --i)
+        camera.zoomIn();
 }
 
 void expectVec3(const glm::vec3& actual, const glm::vec3& expected)
@@ -38,6 +48,12 @@
         EXPECT_FLOAT_EQ(camera.getTargetDistance(), expected);
     }
 
+    // Steps past the bound are not saved up: the first step back counts at once.
+    camera.zoomOut();
+    EXPECT_FLOAT_EQ(camera.getTargetDistance(), 9.0f);
+    // The wheel sets only the goal; the distance waits for an update.
+    EXPECT_FLOAT_EQ(camera.getDistance(), 20.0f);
+
     Camera other = gameCamera();
     // Two steps reach 14 and the bound holds after that.
     const float zoomingOut[] = {13.0f, 14.0f, 14.0f, 14.0f};
@@ -45,6 +61,9 @@
         other.zoomOut();
         EXPECT_FLOAT_EQ(other.getTargetDistance(), expected);
     }
+    other.zoomIn();
+    EXPECT_FLOAT_EQ(other.getTargetDistance(), 13.0f);
+    EXPECT_FLOAT_EQ(other.getDistance(), 20.0f);
 }
 
 TEST(CameraZoom, DistanceEasesTowardsTheGoalAtTenPerSecondAndMayOvershoot)
@@ -62,6 +81,38 @@
     slow.update(0.05f);
     // The overshoot is eased back from below: 8 + 0.05 * (12 - 8) * 10 = 10.
     EXPECT_NEAR(slow.getDistance(), 10.0f, 1e-5f);
+}
+
+// An update of 0.05 s closes half of the gap to the goal.
+TEST(CameraZoom, DistanceEasesTowardsTheGoalTheWheelHasSet)
+{
+    Camera closest = gameCamera();
+    turnWheel(closest, -4);
+    closest.update(0.05f);
+    // 20 + 0.05 * (8 - 20) * 10 = 14, then half of the remaining 6.
+    EXPECT_NEAR(closest.getDistance(), 14.0f, 1e-5f);
+    closest.update(0.05f);
+    EXPECT_NEAR(closest.getDistance(), 11.0f, 1e-5f);
+
+    Camera farthest = gameCamera();
+    turnWheel(farthest, 2);
+    farthest.update(0.05f);
+    // 20 + 0.05 * (14 - 20) * 10 = 17, then half of the remaining 3.
+    EXPECT_NEAR(farthest.getDistance(), 17.0f, 1e-5f);
+    farthest.update(0.05f);
+    EXPECT_NEAR(farthest.getDistance(), 15.5f, 1e-5f);
+
+    // Turning the wheel midway redirects the easing from the distance reached so far.
+    Camera midway = gameCamera();
+    midway.update(0.05f);
+    turnWheel(midway, -1);
+    midway.update(0.05f);
+    // 16 + 0.05 * (11 - 16) * 10 = 13.5.
+    EXPECT_NEAR(midway.getDistance(), 13.5f, 1e-5f);
+    turnWheel(midway, 3);
+    midway.update(0.05f);
+    // The goal of 14 is now above the distance: 13.5 + 0.05 * (14 - 13.5) * 10 = 13.75.
+    EXPECT_NEAR(midway.getDistance(), 13.75f, 1e-5f);
 }
 
 // One step of 0.2 s would swing between 4 and 20 for ever and longer ones
@@ -81,6 +132,23 @@
     }
 }
 
+TEST(CameraZoom, TheZoomSettlesOnEachGoalTheWheelReaches)
+{
+    // From four steps in (8) to two steps out (14), at normal and at slow frames.
+    for (int steps = -4; steps <= 2; ++steps) {
+        const float goal = 12.0f + static_cast<float>(steps);
+        for (float frame : {0.05f, 0.2f, 0.3f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "goal " << goal << ", frame " << frame);
+            Camera camera = gameCamera();
+            turnWheel(camera, steps);
+            for (int i = 0; i < 200; ++i)
+                camera.update(frame);
+            EXPECT_FLOAT_EQ(camera.getTargetDistance(), goal);
+            EXPECT_NEAR(camera.getDistance(), goal, 1e-4f);
+        }
+    }
+}
+
 TEST(CameraFollow, WithoutAFollowableTheEyeStaysWhereItWasPut)
 {
     Camera camera = gameCamera();
@@ -90,6 +158,13 @@
     expectVec3(camera.getLookAt(), glm::vec3(4.0f, 5.0f, 6.0f));
     // The distance keeps easing even with nothing to follow.
     EXPECT_NEAR(camera.getDistance(), 16.0f, 1e-5f);
+
+    // A wheel step changes where the distance goes, 16 + 0.05 * (11 - 16) * 10 = 13.5, but not the eye.
+    turnWheel(camera, -1);
+    camera.update(0.05f);
+    EXPECT_NEAR(camera.getDistance(), 13.5f, 1e-5f);
+    expectVec3(camera.getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectVec3(camera.getLookAt(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(CameraFollow, TheEyeSitsSixUnitsBehindAndUsesLastFramesDistance)
@@ -117,6 +192,32 @@
     // Exact equality: the view must come from glm::lookAt with these same eye, target and y-up
     // values.
     EXPECT_EQ(camera.getViewMatrix(), expectedView);
+}
+
+TEST(CameraFollow, TheWheelChangesOnlyTheHeightOfTheEye)
+{
+    Camera camera = gameCamera();
+    FixedPoint hero(glm::vec3(50.0f, 30.0f, 0.5f));
+    camera.setFollowable(&hero);
+    turnWheel(camera, -4);
+    camera.update(0.05f);
+    // The starting distance of 20 still applies to the first update.
+    expectVec3(camera.getPosition(), glm::vec3(50.0f, 24.0f, 20.5f));
+    camera.update(0.05f);
+    // 20 + 0.05 * (8 - 20) * 10 = 14 above the hero.
+    expectVec3(camera.getPosition(), glm::vec3(50.0f, 24.0f, 14.5f));
+
+    for (int i = 0; i < 200; ++i)
+        camera.update(0.05f);
+    // Settled at the closest zoom, 8 above the hero.
+    expectVec3(camera.getPosition(), glm::vec3(50.0f, 24.0f, 8.5f));
+
+    // Six steps out lead from the closest zoom to the farthest, 14 above the hero.
+    turnWheel(camera, 6);
+    for (int i = 0; i < 200; ++i)
+        camera.update(0.05f);
+    expectVec3(camera.getPosition(), glm::vec3(50.0f, 24.0f, 14.5f));
+    expectVec3(camera.getLookAt(), hero.at);
 }
 
 TEST(CameraMatrices, PerspectiveIsNinetyDegreesFromPointZeroOneToOneHundred)
